Some host bridge calls fail badly instead of being skipped. A signature that does not match the kind of call is still looked up and called, so the VM reads arguments or a result that do not exist. If a Java exception is already pending on entry, the bridge and `newJavaString` make JNI calls that are not allowed then, and lose the caller's exception. The class reference also leaks if building the Java string throws.

Accept only the signature documented for each call and skip anything else. Let an earlier exception neither block the work nor get lost, and release the class reference however a call ends.

The bridge has a simple promise: a static method that cannot be called is skipped, and the game thread carries on as if nothing had happened. For a missing class, a missing method or a method that throws, the present code keeps that promise, because `clearException` runs after each JNI step and the class reference is deleted by hand. I see three situations where the promise breaks, and all of them concern what happens when a call goes wrong.

The first is the signature. Each of the three methods receives it as a free string and passes it to `lookUp`, which gives it to `GetStaticMethodID`. The call that follows has a fixed shape, though: `callStaticVoid` passes no argument, `callStaticVoidWithString` passes one `jstring`, and `callStaticBoolean` reads a `jboolean`. Nothing compares the signature with that shape. If the class really has a method with the mismatched signature, the lookup succeeds and the bridge makes a call whose arguments or result do not fit the method.

Take `callStaticBoolean` with the signature `()V`, on a class that has such a method. Today `lookUp` returns true, `CallStaticBooleanMethod` runs on a method that returns nothing, and unless that method throws, `answer` holds whatever the VM left there. The caller then gets an optional that contains a meaningless true or false, or the process aborts under a checking VM. With the new check the same call returns `std::nullopt` before the environment is even fetched, which is the result that already means "no answer".

The expected signatures are no invention of mine. The `HostBridge` interface documents `()V`, `(Ljava/lang/String;)V` and `()Z` for the three calls, so I make those three strings constants and compare against them. An exact comparison is stricter than the VM in one respect: a method that takes `Object` or `CharSequence` could legally receive a string, and it will now be skipped. I accept that because the interface promises a method taking one string, and a partial signature parser would be a lot of machinery for a case the interface does not offer. Any call site that relies on such a signature still has to be looked for.

The second situation is a Java exception that is already pending when the bridge is entered. JNI permits only a handful of functions in that state, mainly those that inspect or clear the exception and those that release references. `FindClass`, `GetStaticMethodID` and `NewString` are not among them. The present code calls them without checking, so the outcome depends on the VM, and a checking VM aborts.

Even a tolerant VM gives the wrong result. Suppose an exception E is pending and someone calls `newJavaString(env, "ok")`. `NewString` runs while E is pending, `clearException` then finds E and treats it as a failure of `NewString`, any string that was made is deleted, and the caller gets null while E has disappeared. With the new behaviour E is set aside first, the string "ok" is made and returned, and E is pending again when the function returns. The bridge calls have the same fault today, because the first `clearException` in `lookUp` would take E for a failed class lookup and return false.

I considered simply refusing to work while an exception is pending. That would be shorter and would keep E, but it would skip a host call for a reason unrelated to the host, and the game would probably read the false as "the host does not have this method". Setting the exception aside behaves more like a `finally` block: the work is done and the exception then continues on its way. It does mean that such a call can now return true where it used to return false, which is the intended difference.

A small scope guard called `PendingException` does this. Its constructor checks for an exception and, if there is one, takes a reference with `ExceptionOccurred` and clears it. Its destructor throws it again and deletes that reference, which JNI allows while an exception is pending. In the ordinary case the guard costs one `ExceptionCheck` and nothing more, so the usual sequence of lookups, calls and deletions stays the same.

The order of destruction matters here. In each bridge method the guard is declared before the `MethodRecord`, so the class reference is deleted first and the earlier exception comes back last. The bridge's own exceptions are always cleared before the function returns, so the guard never throws on top of another one. If the called method throws while E is set aside, its exception is cleared, the call reports failure as before, and E is what the caller finds afterwards. `callStaticVoidWithString` uses `newJavaString` internally, which has its own guard, but at that point nothing is pending and the inner guard does nothing.

The third situation is the class reference. `callStaticVoidWithString` holds `record.classRef` while `newJavaString` converts the text into a `std::vector<jchar>`. That conversion allocates memory, so it can throw `std::bad_alloc`, and the exception would skip every `DeleteLocalRef` written further down. On a thread that stays in native code for a long time, such a reference lives until control goes back to Java. Because `MethodRecord` already exists for exactly one call, I let it own the class and delete it in its destructor. The manual deletions in `lookUp` and in the three methods are then unnecessary, and the early returns become single lines.

I do not turn `std::bad_alloc` into a null string. A `try` block would require exceptions to be enabled in every build of this code, and Android native builds can switch them off, so that would have to be checked first. The C++ exception therefore still reaches the caller, but the class reference is released and an earlier Java exception is restored on the way. The Java string keeps its explicit deletion, because nothing between its creation and that deletion can throw a C++ exception, and it is still deleted before the class, as the bridge documents.

Owning the reference means that a copy of `MethodRecord` would delete it twice, so I forbid copying, and I do the same for the guard. The comment on `MethodRecord` says that the caller deletes the class, which is no longer true and has to be rewritten. No public declaration changes, and calls with the documented signatures and no pending exception give the results they give today.

A test with a fake JNI function table could pin this down. For each of the three calls, a mismatched signature should give false or an empty optional without any class lookup, even when the fake has a method with that signature. With an exception pending on entry, the call should run, return its normal result and leave the same exception pending, and a second case should do the same with a method that throws. `newJavaString` needs the pending case too, with a string that is not null. Finally, the number of local references deleted should match the number created on the successful path, after a missing method and after a failed `NewString`.

@@ -13,8 +13,45 @@
     return true;
 }
 
-// Lives only for one call; the class is a local reference the caller deletes.
+// The one signature each kind of call can serve. JNI does not compare the arguments and the result type
+// of a call with the method it is given, so any other signature is turned away before the lookup.
+constexpr std::string_view kVoidSignature = "()V";
+constexpr std::string_view kVoidWithStringSignature = "(Ljava/lang/String;)V";
+constexpr std::string_view kBooleanSignature = "()Z";
+
+// Sets aside a Java exception that was pending before the bridge was entered (JNI allows hardly any
+// call while there is one) and throws it again at the end of the scope. In between, an exception that
+// clearException finds is the bridge's own; it must be cleared before the scope ends.
+class PendingException {
+  public:
+    explicit PendingException(JNIEnv* env) : env_(env) {
+        if (!env_->ExceptionCheck()) return;
+        thrown_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+    ~PendingException() {
+        if (thrown_ == nullptr) return;
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jthrowable thrown_ = nullptr;
+};
+
+// Lives only for one call; the class is a local reference, deleted with the record however the call ends.
 struct MethodRecord {
+    explicit MethodRecord(JNIEnv* jni) : env(jni) {}
+    ~MethodRecord() {
+        if (classRef != nullptr) env->DeleteLocalRef(classRef);
+    }
+    MethodRecord(const MethodRecord&) = delete;
+    MethodRecord& operator=(const MethodRecord&) = delete;
+
+    JNIEnv* env;
     jclass classRef = nullptr;
     jmethodID method = nullptr;
 };
@@ -22,16 +59,10 @@
 bool lookUp(JNIEnv* env, const std::string& classPath, const std::string& method,
             const std::string& signature, MethodRecord& record) {
     record.classRef = env->FindClass(classPath.c_str());
-    if (clearException(env) || record.classRef == nullptr) {
-        if (record.classRef != nullptr) env->DeleteLocalRef(record.classRef);
-        return false;
-    }
+    if (clearException(env) || record.classRef == nullptr) return false;
     // Also runs the class's static initialiser the first time; an exception from there is cleared too.
     record.method = env->GetStaticMethodID(record.classRef, method.c_str(), signature.c_str());
-    if (clearException(env) || record.method == nullptr) {
-        env->DeleteLocalRef(record.classRef);
-        return false;
-    }
+    if (clearException(env) || record.method == nullptr) return false;
     return true;
 }
 
@@ -96,6 +127,7 @@
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
+    const PendingException earlier(env);
     const std::vector<jchar> text = utf16FromUtf8(utf8);
     jstring string = env->NewString(text.data(), static_cast<jsize>(text.size()));
     if (clearException(env)) {
@@ -113,42 +145,43 @@
 
 bool JniHostBridge::callStaticVoid(const std::string& classPath, const std::string& method,
                                    const std::string& signature) {
+    if (signature != kVoidSignature) return false;
     JNIEnv* env = threadEnv();
-    MethodRecord record;
-    if (env == nullptr || !lookUp(env, classPath, method, signature, record)) return false;
+    if (env == nullptr) return false;
+    const PendingException earlier(env);
+    MethodRecord record(env);
+    if (!lookUp(env, classPath, method, signature, record)) return false;
     env->CallStaticVoidMethod(record.classRef, record.method);
-    const bool threw = clearException(env);
-    env->DeleteLocalRef(record.classRef);
-    return !threw;
+    return !clearException(env);
 }
 
 bool JniHostBridge::callStaticVoidWithString(const std::string& classPath, const std::string& method,
                                              const std::string& signature, const std::string& utf8) {
+    if (signature != kVoidWithStringSignature) return false;
     JNIEnv* env = threadEnv();
-    MethodRecord record;
-    if (env == nullptr || !lookUp(env, classPath, method, signature, record)) return false;
+    if (env == nullptr) return false;
+    const PendingException earlier(env);
+    MethodRecord record(env);
+    if (!lookUp(env, classPath, method, signature, record)) return false;
     jstring string = newJavaString(env, utf8);
-    if (string == nullptr) {
-        env->DeleteLocalRef(record.classRef);
-        return false;
-    }
+    if (string == nullptr) return false;
     env->CallStaticVoidMethod(record.classRef, record.method, string);
     const bool threw = clearException(env);
     env->DeleteLocalRef(string);
-    env->DeleteLocalRef(record.classRef);
     return !threw;
 }
 
 std::optional<bool> JniHostBridge::callStaticBoolean(const std::string& classPath, const std::string& method,
                                                      const std::string& signature) {
+    if (signature != kBooleanSignature) return std::nullopt;
     JNIEnv* env = threadEnv();
-    MethodRecord record;
-    if (env == nullptr || !lookUp(env, classPath, method, signature, record)) return std::nullopt;
+    if (env == nullptr) return std::nullopt;
+    const PendingException earlier(env);
+    MethodRecord record(env);
+    if (!lookUp(env, classPath, method, signature, record)) return std::nullopt;
     const jboolean answer = env->CallStaticBooleanMethod(record.classRef, record.method);
-    const bool threw = clearException(env);
-    env->DeleteLocalRef(record.classRef);
     // A method that threw has given no answer.
-    if (threw) return std::nullopt;
+    if (clearException(env)) return std::nullopt;
     return answer != JNI_FALSE;
 }
 
